When the instance peer fails, the test that runs it learns too little. Started without a folder as its first argument, it indexes past the end of its argument list or takes an option for the folder. A claim that ends unguarded and one that gets no answer end alike, with just the claim's error text. A line that cannot be written to standard output is lost silently, so the test waits for it in vain. Make each of these failures end the run promptly with a reason on standard error, and let the exit code distinguish wrong arguments, a failed claim and unwritable output. Successful runs, the claim's printed error text and its exit code 1 must stay as they are.

This program is a helper process: a test starts it, reads its standard output line by line and looks at its exit code. Its failures therefore have to be readable from outside. Three places fall short: how the folder is taken from the arguments, how a failed claim is reported, and how `say` writes its lines.

The folder comes from `arguments.takeAt(1)` with no check before it. If the peer is started with no arguments, the list holds only the program's path, so index 1 is out of range. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. If it is started with `--tab=presets` alone, that option becomes the folder. The claim then looks for a lock in a folder called `--tab=presets`, which probably does not exist, and the resulting error text talks about a lock when the real mistake is a missing argument.

I want to check the argument before it is taken. `arguments.value(1)` gives an empty string when the index is out of range, so one helper can cover a missing folder, an empty one and an option in its place. With no arguments the peer now says `the first argument must be the folder of the lock and the socket, got ""` and exits 2. With `--tab=presets` first, the same message quotes `--tab=presets`. The check has to follow the construction of `QApplication`, because Qt removes its own options, such as `-platform offscreen`, from `QApplication::arguments()`. Checking `argv` directly could reject a valid start.

I considered requiring that the folder exist, but decided against it. A folder that cannot hold the lock is already a case of `claim`, which answers `unguarded` with an error text of its own. A check in front of it would replace that text with mine, and it would hide the behaviour this program is there to exercise. An ordinary path therefore still goes to `SingleInstance` unchanged, whether or not the folder is there.

The switch on the claim handles `running` and `handedOver` by name and leaves the rest to `default`. `SingleInstance::Claim` has two more outcomes, and they mean different things: `unguarded` says the lock or the socket could not be had, while `noAnswer` says another process holds the lock but took no command line in time. I give each its own case. Both still print `instance.errorText()` to standard output and return 1, since a test may already read either. The outcome and the folder go to standard error in addition. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch if another outcome appears.

`say` ignores the results of `std::printf` and `std::fflush`. With standard output on a full device, for instance, the text usually fits the buffer, so `std::printf` succeeds and it is `std::fflush` that fails. Today the peer carries on after losing `ready`, and the test waits for a line that never comes. Under the new code either failure prints `cannot print "ready"` with the system's reason to standard error and ends the run with exit code 3. If a closed pipe raises `SIGPIPE` with its default action, the process dies from the signal before this code is reached, which is prompt as well.

Two details in `say` matter. I convert the line to a `QByteArray` before the condition, so that no temporary is destroyed between the failed write and the reading of `errno`. It is the same local 8-bit conversion that `qPrintable` makes, so the printed bytes do not change. I end the process with `std::_Exit` rather than `std::exit`, because `say` can probably be called from inside the event loop, and running static destructors under a live `QApplication` invites a second failure that would obscure the first. The lock file may then stay behind, just as it does when a peer is killed, which the comment beside `rig.baseFolder` already describes as the normal end.

The alternative to a separate `complain` function is to send the new messages through `say`. That would put lines on standard output that a test could take for the ones it waits for, and it could not report that standard output itself is broken. Standard error avoids both problems. The comment at the top of the program describes its output and its exit codes, so it has to cover the failures as well.

Tests should pin down the exit codes first: 2 with no arguments, with an empty first argument and with `--tab=presets` first; 1 with the claim's text still on standard output when the folder cannot hold a lock; and 3 when standard output is a device that refuses writes. A plain start and a hand-over should behave as before, with `handed over` and exit code 0 for the latter. I would match the messages on standard error loosely, since Qt may write warnings there too.

@@ -3,7 +3,10 @@
 // the folder of the lock and the socket, then the command line. Prints "ready" once the window
 // is up, and for each later launch "raised startup-id=<id> activation-token=<token>" with the
 // tokens the window was raised with, then "launched tab=<tab> windows=<visible windows>"; a
-// launch that handed over prints "handed over" and exits 0.
+// launch that handed over prints "handed over" and exits 0. A launch that can do neither prints
+// the claim's error text and exits 1, naming the claim's outcome on the error stream. Without a
+// folder as its first argument the run exits 2, and when a line cannot be printed it exits 3;
+// both say why on the error stream.
 
 #include "app/platform/single_instance.h"
 #include "app/platform/window_activation.h"
@@ -14,8 +17,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,9 +35,32 @@
     return count;
 }
 
+/// How the run ends when it fails, so that a test tells the failures apart.
+constexpr int claimFailed = 1;
+constexpr int badArguments = 2;
+constexpr int outputFailed = 3;
+
+/// Says on the error stream why the run ends: the printed lines stay those a test waits for.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "instance_peer: %s\n", qPrintable(reason));
+}
+
+/// Whether the first argument can be the folder: an option in its place means it was left out.
+bool namesFolder(const QStringList& arguments) {
+    const QString first = arguments.value(1);
+    return !first.isEmpty() && !first.startsWith(QStringLiteral("--"));
+}
+
+/// Prints one line for the test. A line that cannot be written ends the run at once: the test
+/// would wait for it in vain.
 void say(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
+    const QByteArray text = line.toLocal8Bit();
+    if (std::printf("%s\n", text.constData()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        complain(QStringLiteral("cannot print \"%1\": %2")
+                     .arg(line, QString::fromLocal8Bit(std::strerror(error))));
+        std::_Exit(outputFailed);
+    }
 }
 
 } // namespace
@@ -40,6 +69,12 @@
     const LaunchTokens tokens = launchTokensFromEnvironment();
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
+    if (!namesFolder(arguments)) {
+        complain(QStringLiteral("the first argument must be the folder of the lock and the "
+                                "socket, got \"%1\"")
+                     .arg(arguments.value(1)));
+        return badArguments;
+    }
     const QString folder = arguments.takeAt(1);
     SingleInstance instance(folder, QStringLiteral("peer"));
     switch (instance.claim(arguments, std::chrono::seconds(30), tokens)) {
@@ -48,9 +83,16 @@
     case SingleInstance::Claim::handedOver:
         say(QStringLiteral("handed over"));
         return 0;
-    default:
+    case SingleInstance::Claim::unguarded:
         say(instance.errorText());
-        return 1;
+        complain(QStringLiteral("unguarded: no lock or no socket in \"%1\"").arg(folder));
+        return claimFailed;
+    case SingleInstance::Claim::noAnswer:
+        say(instance.errorText());
+        complain(QStringLiteral("no answer: the lock in \"%1\" is held, but its holder took no "
+                                "command line in time")
+                     .arg(folder));
+        return claimFailed;
     }
     test::AppModelRig rig;
     rig.baseFolder = folder.toStdString(); // the test's, which it removes: the peer is killed
